The storage tests mostly check values well inside a range and leave its edges open. Please cover these edge cases:

- opening a formatted storage whose super block has lost its magic or is cut short
- calendar queries on a storage that was never opened
- a storage size right at a page boundary
- very small page sizes at format
- raising the media ID to its current value, to zero and past 32 bits
- a boot time equal to the clock
- a time check while the clocks stand still
- a section change before any frame

An off-by-one at these points could otherwise go unnoticed. Existing checks must stay, and the storage itself must not change.

The tests around these places mostly use values that lie comfortably inside a range. A comparison that is wrong by one, or a refusal that holds only for one kind of bad input, would pass them. I want to pin down the edges without touching the storage, so each new expectation has to follow from what the existing checks and the declared interface already promise.

The first gap is `open`. What matters in practice is a file that was a good storage once and has since been damaged. I format a storage, close it, and keep a copy of its first `SuperBlock::Size` bytes, which is 4096. Then I overwrite only the first 16 bytes with zeros, because those are the bytes `SuperBlock::isMagic` examines. The rest of the block stays as the format wrote it, so a refusal can come only from the magic.

A refusal alone could also mean that the file was broken in some other way. I therefore put the saved bytes back and expect the same storage object to open the file. After closing it again, I cut the file to 4095 bytes, one byte short of a whole super block, and expect a refusal once more. Both refusals also have to leave the storage unavailable. I close with `close(false)` in between, since a storage opened without writing has nothing to flush.

The second gap is a storage that was never opened. The neighbouring test checks only that its `close` succeeds. The interface promises that the queries return false and leave their output untouched when the storage is not valid. If the output variables started empty, a query that clears them would look correct, so each one starts with an entry for 1 May 2024. I check the entry by lookup and by size instead of comparing whole containers, because a lookup needs only the ordering that the containers require anyway.

I limit that test to `recordingDays`, `textInCalendar` and `eventCalendar`. They take plain sets and maps of dates, so a starting entry is easy to supply. It also needs the `<map>` and `<set>` headers, which I include directly instead of relying on another header to bring them in.

The third gap is the page count. The existing check ends with a capacity of 2047 pages of 524288 bytes, but that size is not near the point where the count changes. The storage takes 8192 bytes off its size and divides the rest by the page size, rounding down. With pages of 65536 bytes, a size of 204800 leaves 196608 bytes, which is exactly three pages. A size of 204799 leaves 196607 bytes and has to give two pages, while 204801 has to give three. If the count were rounded up, or the wrong number of bytes were taken off, at least one of these three sizes would show it.

All three rounds can share the fixture's file if it is emptied first, because `formatNew` expects a file that holds no storage yet. I truncate it to zero at the start of each round, before the storage of that round is created. The overload taking a plain `Storage` is the right one here: the other overload computes its own size from a number of pages and would overwrite the size under test.

The fourth gap is the page size given to `format`. Today the test tries 6000 and nothing else. I run the same steps for 1, 511 and 6000. The value 511 is one byte short of a 512-byte sector, and 1 is the smallest size that is not zero. Under the present lines a `format` that accepted a page of 511 bytes would go unnoticed; under the new lines it fails the `EXPECT_THROW` for that round. I leave zero out, because it could reasonably be read as a request for a default and nothing here settles that.

Each page size gets its own storage and its own `Recorder`. Sharing one storage would mean formatting again after a refusal, which is a separate question. It would also let `formatFinished` add up over the rounds. With a fresh listener, the existing expectation of exactly one finished call holds in every round, and `SCOPED_TRACE` names the page size when one of them fails.

Media IDs have a similar gap. The test raises the next ID to 50 and then tries 10, which must not move it back. I add the value already in force and zero, and both have to leave 50 in place. Then I raise it to 4294967296, the first value that does not fit in 32 bits, and expect `lastMediaID` to be 4294967295. If the ID were narrowed to 32 bits on the way, that raise would become zero, and the next ID would still read 50.

For the time stamp basis, the check just before covers a boot time that lies ahead of the clock, and the text it expects uses `>=`. The equal case is therefore part of the rule, but that boot time lies in 2037, far from equality. I store a counter of 777 with a boot time of 08:00:00 and open the file with the clock at that same second, which has to give 777. Opening it again one second later has to give 778, so the test covers both sides of the boundary.

I check only the counter in that test and not the debug text. The counter is what new pages are stamped with, and with no time passed it has to be 777 whichever branch handles the equal case. Each step uses a fresh storage with its own `ManualClocks`, and the earlier ones go out of scope first, because the tick source applies to the whole process.

The clock change test counts writes to the device and expects two, one per change. It never asks what a further check does when neither clock has moved since the last change. If the storage kept comparing against its state before the change, it would report the same change again and write a third time. I add one such check after the clock goes back an hour. The basis has to stay at `basis + 2` and the number of writes at two. The comment there speaks of three checks, so it has to say four and name the standing clocks as well.

The last gap is a section change on a storage that holds no frame. The existing test writes a frame first, so there is always a media page to flush. I change to section 3 before that frame and require the listener to receive 3 while the media track still has no page. The later change to section 7 then runs as before, so nothing already checked is lost. Taken together, every existing expectation remains, and the new ones fail only if the storage behaves wrongly at one of these edges.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "platform/sys/TickClock.h"
 #include "support/DebugCapture.h"
@@ -187,6 +189,47 @@
     EXPECT_TRUE(storage.close(true));
 }
 
+TEST_F(StorageTest, OpenRefusesAStorageWithoutAWholeSuperBlock) {
+    {
+        TestStorage storage;
+        formatNew(storage);
+        ASSERT_TRUE(storage.close(true));
+    }
+    const std::vector<uint8_t> whole = file.bytes(0, SuperBlock::Size);
+    TestStorage storage;
+    // Only the 16 bytes of the magic are wiped; the rest of the block stays as format wrote it.
+    file.patch(0, std::vector<uint8_t>(16, 0));
+    EXPECT_FALSE(storage.open(file.path().c_str()));
+    EXPECT_TRUE(storage.isUnavailable());
+    // With the bytes put back the file opens, so the refusal came from the magic and nothing else.
+    file.patch(0, whole);
+    EXPECT_TRUE(storage.open(file.path().c_str()));
+    EXPECT_TRUE(storage.close(false));
+    // One byte short of a whole block.
+    file.truncate(SuperBlock::Size - 1);
+    EXPECT_FALSE(storage.open(file.path().c_str()));
+    EXPECT_TRUE(storage.isUnavailable());
+}
+
+TEST_F(StorageTest, QueriesOfANeverOpenedStorageLeaveTheirOutputAlone) {
+    TestStorage storage;
+    EXPECT_FALSE(storage.isValid());
+    // Each output starts with an entry, so a query that clears it before refusing is noticed.
+    const Date day(2024, 5, 1);
+    std::set<Date> days{day};
+    std::set<Date> textInDays{day};
+    std::map<Date, uint64_t> events{{day, 3}};
+    EXPECT_FALSE(storage.recordingDays(days));
+    EXPECT_FALSE(storage.textInCalendar(textInDays));
+    EXPECT_FALSE(storage.eventCalendar(events));
+    EXPECT_EQ(days.size(), 1u);
+    EXPECT_EQ(days.count(day), 1u);
+    EXPECT_EQ(textInDays.size(), 1u);
+    EXPECT_EQ(textInDays.count(day), 1u);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[day], 3u);
+}
+
 TEST_F(StorageTest, CloseOfANeverOpenedStorageIsDone) {
     TestStorage storage;
     EXPECT_TRUE(storage.close(true));
@@ -204,21 +247,39 @@
     EXPECT_EQ(storage.capacity(), 2047ULL * 524288);
 }
 
+TEST_F(StorageTest, PageCountTurnsWithTheLastByteOfAPage) {
+    // Behind the 8192 bytes taken off first lie exactly three pages; one byte less holds only two.
+    const uint64_t exact = 8192 + 3 * uint64_t{PageSize};
+    const std::map<uint64_t, uint32_t> counts{{exact - 1, 2}, {exact, 3}, {exact + 1, 3}};
+    for (const auto& entry : counts) {
+        SCOPED_TRACE(entry.first);
+        file.truncate(0); // formatNew expects a file without a storage
+        TestStorage storage;
+        storage.setStorageSize(entry.first, PageSize);
+        // The overload for TestStorage would replace the size under test.
+        formatNew(static_cast<Storage&>(storage));
+        EXPECT_EQ(storage.pageCount(), entry.second);
+    }
+}
+
 TEST_F(StorageTest, FormatRefusesPageSizesThatCannotBeUsed) {
-    TestStorage storage;
-    Recorder listener;
-    storage.addListener(&listener);
-    storage.setStorageSize(1 << 20, 0);
-    // The result is not checked because an open of the new file is expected to fail; it is needed
-    // only to give format its file.
-    storage.open(file.path().c_str(), true);
-    StorageFormatParameter parameter;
-    parameter.pageSize = 6000;
-    EXPECT_THROW(storage.format(parameter), SystemException);
-    EXPECT_TRUE(storage.isUnavailable());
-    // The finished call comes even when format throws, so a listener that began waiting at the
-    // start is released.
-    EXPECT_EQ(listener.formatFinished, 1);
+    for (const uint32_t pageSize : {1u, 511u, 6000u}) {
+        SCOPED_TRACE(pageSize);
+        TestStorage storage;
+        Recorder listener;
+        storage.addListener(&listener);
+        storage.setStorageSize(1 << 20, 0);
+        // The result is not checked because an open of the new file is expected to fail; it is
+        // needed only to give format its file.
+        storage.open(file.path().c_str(), true);
+        StorageFormatParameter parameter;
+        parameter.pageSize = pageSize;
+        EXPECT_THROW(storage.format(parameter), SystemException);
+        EXPECT_TRUE(storage.isUnavailable());
+        // The finished call comes even when format throws, so a listener that began waiting at the
+        // start is released.
+        EXPECT_EQ(listener.formatFinished, 1);
+    }
 }
 
 TEST_F(StorageTest, MediaIDsContinueFromTheStoredBase) {
@@ -230,6 +291,14 @@
     EXPECT_EQ(storage.lastMediaID(), 49u);
     storage.raiseNextMediaID(10); // never backwards
     EXPECT_EQ(storage.nextMediaID(), 50u);
+    storage.raiseNextMediaID(50); // the value already in force
+    EXPECT_EQ(storage.nextMediaID(), 50u);
+    storage.raiseNextMediaID(0);
+    EXPECT_EQ(storage.nextMediaID(), 50u);
+    // The first value that needs more than 32 bits; cut to 32 it would be 0 and change nothing.
+    storage.raiseNextMediaID(1ULL << 32);
+    EXPECT_EQ(storage.nextMediaID(), 1ULL << 32);
+    EXPECT_EQ(storage.lastMediaID(), 0xFFFFFFFFu);
 }
 
 namespace {
@@ -293,6 +362,29 @@
     EXPECT_TRUE(capture.contains("[OPEN] boot_time (2037/01/01 00:00:00) >= current_time ("));
 }
 
+TEST_F(StorageTest, BootTimeAtTheClockAddsNothingToTheCounter) {
+    const DateTime start(2024, 6, 1, 8, 0, 0, 0);
+    {
+        TestStorage storage;
+        ManualClocks clocks(storage, start);
+        formatNew(storage);
+        storage.superBlock()->setTimeStampBasis(start, 777);
+        storage.superBlock()->save();
+        storage.close(false);
+    }
+    {
+        TestStorage storage;
+        ManualClocks clocks(storage, start); // the very second of the boot time
+        ASSERT_TRUE(storage.open(file.path().c_str(), true));
+        EXPECT_EQ(storage.timeStampBasis(), 777u);
+        storage.close(false);
+    }
+    TestStorage storage;
+    ManualClocks clocks(storage, start.addSeconds(1)); // the first second that counts
+    ASSERT_TRUE(storage.open(file.path().c_str(), true));
+    EXPECT_EQ(storage.timeStampBasis(), 778u);
+}
+
 TEST_F(StorageTest, ClockChangesAreNoticedAndSavedAtOnce) {
     TestStorage storage;
     ManualClocks clocks(storage, DateTime(2024, 6, 1, 8, 0, 0, 0));
@@ -318,7 +410,10 @@
     storage.checkTimeChange();
     EXPECT_EQ(storage.timeStampBasis(), basis + 2);
     EXPECT_TRUE(capture.contains("[TIME CHANGE] 2024/06/01 07:00:03"));
-    // Two writes for three checks show that the tolerated one-second lead did not touch the disk.
+    storage.checkTimeChange(); // neither clock moved, so the last change is not found again
+    EXPECT_EQ(storage.timeStampBasis(), basis + 2);
+    // Two writes for four checks show that neither the tolerated one-second lead nor the standing
+    // clocks touched the disk.
     const auto writes = device.writes();
     ASSERT_EQ(writes.size(), 2u); // the first block, once per change
     EXPECT_EQ(writes[1].offset, 0u);
@@ -388,6 +483,11 @@
     Recorder listener;
     storage.addListener(&listener);
     Track& media = storage.mediaTrack();
+    // Before the first frame there is no media page to flush; the listeners are told all the same.
+    ASSERT_EQ(media.currentPage(), nullptr);
+    storage.recordingSectionChanged(3);
+    EXPECT_EQ(listener.lastSection, 3u);
+    EXPECT_EQ(media.currentPage(), nullptr);
     MediaElement frame;
     frame.setMediaID(1);
     media.write(frame);
